The regular file tests check disallowed symbolic links only by a refusal, so a reader that rejects everything in that mode would pass. Cover what must still be readable there, plus links to folders, links to nothing and the size limit through a link.

The table has one row with follow_links set to false. It reads path("link") and expects a refusal. That row proves that the option can refuse, but not that it still accepts anything. The header promises something narrower: with follow_links false, a symbolic link as the last component is refused. A reader that returned an error for every path in that mode, or one that rejected links anywhere in the path, would satisfy the present row and still break callers that turn links off.

I add the accepting side. The file small with limits {1024, false} must give "hello", because no link is involved. A file inside folder, reached as folder-link/inner, must give "inside" with the same limits, because the link there is a folder on the way and not the last component. Under the present rows neither expectation exists, so both wrong readers go unnoticed; with the new rows, the first fails on small and the second fails on folder-link/inner.

Two other link shapes belong beside these. A link to a folder must be refused whether links are followed or not, since it leads to something that is not a regular file. A link whose target does not exist must be refused in both modes too. I expect only a refusal in these rows and no message, because the system's text probably differs between the two modes. The size limit also deserves a row through a link: the existing followed read allows 1024 bytes, which would hide a reader that measured the link instead of its target. With a limit of 5, the five bytes of "hello" must pass, and with a limit of 4 they must not.

The existing table is the right place, because its loop already compares content or expects a refusal, so a separate test would only repeat the setup. The new entries need their own names in the temporary directory. Putting inner inside folder does not disturb the row that reads folder itself, since a folder is refused whether or not it is empty.

@@ -50,6 +50,10 @@
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   fs::create_directory(path("folder"));
   fs::create_symlink(small, path("link"));
+  // A regular file that can be reached through a linked folder, and a link that leads nowhere.
+  write("folder/inner", "inside");
+  fs::create_directory_symlink(path("folder"), path("folder-link"));
+  fs::create_symlink(path("gone"), path("dangling"));
   struct Case {
     std::string path;
     RegularFileLimits limits;
@@ -67,6 +71,18 @@
       {path("folder"), {1024}, nullptr},
       {path("link"), {1024}, "hello"},
       {path("link"), {1024, /*follow_links=*/false}, nullptr},
+      // The limit counts the bytes of the file that a link leads to, not the size of the link.
+      {path("link"), {5}, "hello"},
+      {path("link"), {4}, nullptr},
+      // Without following links only the last component matters: a plain file is still read, and so
+      // is one whose folder is reached through a link.
+      {small, {1024, /*follow_links=*/false}, "hello"},
+      {path("folder-link/inner"), {1024, /*follow_links=*/false}, "inside"},
+      // Links to something other than a regular file are refused, followed or not.
+      {path("folder-link"), {1024}, nullptr},
+      {path("folder-link"), {1024, /*follow_links=*/false}, nullptr},
+      {path("dangling"), {1024}, nullptr},
+      {path("dangling"), {1024, /*follow_links=*/false}, nullptr},
       {path("missing"), {1024}, nullptr},
   };
   for (const auto& c : cases) {
